The tests for the old program lists repeat the same steps by hand. The checks of the user profile and of the Save INI file spell out the profile handle, the full application name and the bracketed location key, and each saved value needs a second check on a shared flag. OS2.INI is also written and the open pair forgotten in two places. Please state these steps once in the fixture, so that a test reads in terms of list numbers and a failed check of a saved value names its entry. The tests must still check exactly what they check today.

The repetition is in three kinds of step. A test writes OS2.INI and calls PrfTestForgetPair, it asks whether a list or its location entry is still in the user profile, and it reads a value back from the Save INI file. Each step is written out where it is needed, although the fixture already has Name, which turns a list number into the application name. The checks after the Ask First run use Name nowhere and repeat literals such as "PM_ProgramList002" and "<PM_ProgramList002>" instead.

The saved values are the most awkward part. SavedValue returns the bytes and reports through a pointer whether the entry exists, so the removal test declares one found variable and follows each comparison with EXPECT_TRUE(found). Three values take six statements, and a later part of the same test reuses the variable to show that no location was saved for list 1. SavedValue assigns the flag on every call, so nothing is wrong today, but a reader has to pair each flag check with the call before it.

Writing the profile is duplicated for a less visible reason. WriteUser writes the file and forgets the pair, with a comment on why the second step is needed. The test for a key without a value does not use WriteUser, whose numbered lists have no empty value, and it repeats both calls without the comment. Someone who copies that test and drops PrfTestForgetPair would probably run against the old contents. I therefore move the two calls and their comment into WriteProfile, which takes the applications. WriteUser ends by calling it, and the test with the empty value passes its two applications straight to it.

For the profile checks I add HasList and HasLocation, which both take the list number. HasList also takes the key, and there I have to be careful. Some present checks ask for "Title" and others pass nullptr to ask for the whole application. If HasList always asked for the application, EXPECT_TRUE would become weaker wherever "Title" is required today, because an application that had lost its title but kept another key would still pass. With the key as an argument, each call asks the same question as before.

The bracketed name gets its own function, LocationKey, because both the writing side and the checking side need it. WriteUser already builds it as "<" + Name(n) + ">", while the checks spell the result out. For list 2, Name gives PM_ProgramList002 and LocationKey gives <PM_ProgramList002>, so HasLocation(2) asks the user profile for exactly the key that the present literal names.

Sharing LocationKey between writer and checks could in principle hide a mistake in it, so I looked at what would still catch one. If it built a wrong key, WriteUser would store the location of list 2 under that key, and the removal should then leave it alone, so EXPECT_FALSE(HasLocation(2)) would fail. The test with the empty value keeps its literal names in the profile it writes, so its EXPECT_TRUE(HasLocation(1)) compares the helper with an independent spelling. The expected container lines also stay as literals and keep pinning the form of the list names.

For the Save INI file I add ExpectSaved, which compares the bytes and checks the flag in one place. Take the title of list 2. Today SavedValue("PM_ProgramList002", "Title", &found) is compared with fixture::Text("Group 2"), and found is then checked. ExpectSaved(Name(2), "Title", "Group 2") makes the same call, builds the same bytes and checks the same flag. Both checks stay, since the flag tells a missing entry apart from one that is present with the wrong contents.

A check inside a helper has one drawback: the test framework reports the line in the helper and not the line in the test. Both expectations in ExpectSaved therefore append the application and the key to their message, so a failure on the location shows PM_Workplace:Location and <PM_ProgramList002>. HasList and HasLocation only return a bool and leave EXPECT_TRUE or EXPECT_FALSE in the test, so their failures still point at the test line.

The absent location needs its own small function. After the Do Repair run, the test calls SavedValue for list 1, ignores the bytes and expects found to be false. IsSaved returns that flag, so the check becomes one EXPECT_FALSE, and the shared variable disappears from the test. I considered an extra argument to ExpectSaved for the negative case, but then it would also need an expected text that has no meaning there.

I leave the check for <WP_DESKTOP> as a direct HasKey call, because that key belongs to no list number and occurs once among these checks. No new test case is needed, since the existing tests exercise each helper. What matters in review is that each check keeps its handle, application, key and expected result, and that the order of runs and checks stays as it is.

@@ -28,9 +28,13 @@
     fixture::AppSpec location{"PM_Workplace:Location", {{"<WP_DESKTOP>", fixture::Text("x")}}};
     // A location key is the list's name in angle brackets: 2 gives <PM_ProgramList002> with the
     // value loc2.
-    for (int n : located) location.keys.push_back({"<" + Name(n) + ">", fixture::Text("loc" + std::to_string(n))});
+    for (int n : located) location.keys.push_back({LocationKey(n), fixture::Text("loc" + std::to_string(n))});
     apps.push_back(location);
     for (auto& app : more) apps.push_back(app);
+    WriteProfile(apps);
+  }
+  // The user profile with just these applications.
+  void WriteProfile(const std::vector<fixture::AppSpec>& apps) {
     fixture::WriteFileBytes(Host("OS2.INI"), fixture::BuildProfile(apps));
     // The file was written directly, so the open pair has to be forgotten before the profile calls
     // can see the new content.
@@ -40,6 +44,23 @@
     char name[40];
     std::snprintf(name, sizeof name, "PM_ProgramList%03d", n);
     return name;
+  }
+  static std::string LocationKey(int n) { return "<" + Name(n) + ">"; }
+  // Whether the user profile has this key of list n; a null key asks for the application itself.
+  static bool HasList(int n, const char* key) { return HasKey(HINI_USERPROFILE, Name(n).c_str(), key); }
+  static bool HasLocation(int n) {
+    return HasKey(HINI_USERPROFILE, "PM_Workplace:Location", LocationKey(n).c_str());
+  }
+  // The Save INI file has the entry, with this text as its value.
+  static void ExpectSaved(const std::string& app, const std::string& key, const std::string& text) {
+    bool found = false;
+    EXPECT_EQ(SavedValue(app.c_str(), key.c_str(), &found), fixture::Text(text)) << app << " " << key;
+    EXPECT_TRUE(found) << app << " " << key;
+  }
+  static bool IsSaved(const std::string& app, const std::string& key) {
+    bool found = false;
+    SavedValue(app.c_str(), key.c_str(), &found);
+    return found;
   }
 };
 
@@ -83,17 +104,13 @@
   Run(INI_REP_ASK, 17, FALSE);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_ProgramList001", "PM_ProgramList002 *** Deleted",
                                                "PM_ProgramList003"}));
-  EXPECT_FALSE(HasKey(HINI_USERPROFILE, "PM_ProgramList002", "Title"));
-  EXPECT_FALSE(HasKey(HINI_USERPROFILE, "PM_Workplace:Location", "<PM_ProgramList002>"));
+  EXPECT_FALSE(HasList(2, "Title"));
+  EXPECT_FALSE(HasLocation(2));
   EXPECT_TRUE(HasKey(HINI_USERPROFILE, "PM_Workplace:Location", "<WP_DESKTOP>"));
-  EXPECT_TRUE(HasKey(HINI_USERPROFILE, "PM_ProgramList001", "Title"));
-  bool found = false;
-  EXPECT_EQ(SavedValue("PM_ProgramList002", "Title", &found), fixture::Text("Group 2"));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(SavedValue("PM_ProgramList002", "Items", &found), fixture::Text("3"));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(SavedValue("PM_Workplace:Location", "<PM_ProgramList002>", &found), fixture::Text("loc2"));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasList(1, "Title"));
+  ExpectSaved(Name(2), "Title", "Group 2");
+  ExpectSaved(Name(2), "Items", "3");
+  ExpectSaved("PM_Workplace:Location", LocationKey(2), "loc2");
   EXPECT_TRUE(fRepChanged);
 
   // Do Repair takes the rest; a missing location is no failure and
@@ -101,9 +118,8 @@
   Run(INI_REP_DO, 17, FALSE);
   // The line of list 2, deleted in the run before, has been dropped and is not repaired again.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_ProgramList001 *** Deleted", "PM_ProgramList003 *** Deleted"}));
-  for (int n : {1, 3}) EXPECT_FALSE(HasKey(HINI_USERPROFILE, Name(n).c_str(), nullptr));
-  SavedValue("PM_Workplace:Location", "<PM_ProgramList001>", &found);
-  EXPECT_FALSE(found);
+  for (int n : {1, 3}) EXPECT_FALSE(HasList(n, nullptr));
+  EXPECT_FALSE(IsSaved("PM_Workplace:Location", LocationKey(1)));
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
@@ -117,23 +133,20 @@
   Run(INI_REP_DO, 17, FALSE);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_ProgramList001 *** Deleted", "PM_ProgramList002 *** Deleted"}));
   // The location entry goes although the application itself was missing.
-  EXPECT_FALSE(HasKey(HINI_USERPROFILE, "PM_Workplace:Location", "<PM_ProgramList001>"));
+  EXPECT_FALSE(HasLocation(1));
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
 TEST_F(IniRepProgTest, AKeyWithoutValueStopsTheRemovalWhenSaving) {
-  fixture::WriteFileBytes(Host("OS2.INI"),
-                          fixture::BuildProfile({{"PM_ProgramList001", {{"Title", fixture::Text("G")},
-                                                                        {"Empty", fixture::Bytes{}}}},
-                                                 {"PM_Workplace:Location", {{"<PM_ProgramList001>", fixture::Text("l")}}}}));
-  PrfTestForgetPair();
+  WriteProfile({{"PM_ProgramList001", {{"Title", fixture::Text("G")}, {"Empty", fixture::Bytes{}}}},
+                {"PM_Workplace:Location", {{"<PM_ProgramList001>", fixture::Text("l")}}}});
   PlatDriverExpectDialog(101, [](HWND dlg) { PlatDriverPressButton(dlg, DID_CANCEL); });
   Run(INI_REP_DO, 17);
   EXPECT_EQ(fSysLogErr, 1129u);
   // The values must be saved before anything is deleted, so the failed save leaves the application
   // and its location in place.
-  EXPECT_TRUE(HasKey(HINI_USERPROFILE, "PM_ProgramList001", "Title"));
-  EXPECT_TRUE(HasKey(HINI_USERPROFILE, "PM_Workplace:Location", "<PM_ProgramList001>"));
+  EXPECT_TRUE(HasList(1, "Title"));
+  EXPECT_TRUE(HasLocation(1));
   ResetErrors();
 
   // Without saving, the application goes whole.
@@ -143,7 +156,7 @@
   std::filesystem::remove(Host("SAVE.INI"));
   Run(INI_REP_DO, 17);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_ProgramList001 *** Deleted"}));
-  EXPECT_FALSE(HasKey(HINI_USERPROFILE, "PM_ProgramList001", nullptr));
+  EXPECT_FALSE(HasList(1, nullptr));
   EXPECT_FALSE(std::filesystem::exists(Host("SAVE.INI")));
   EXPECT_EQ(fSysLogErr, 0u);
 }
